The trunk registration tests can only deliver a registrar's answer over UDP, so nothing checks which flow a trunk takes from an answer over TCP or TLS. Cover both transports, for a success and a refusal, since the flow says where the trunk is reached.

The `answer` helper builds the response text and then fills in `transport`, `peer` and `socket`, which the trunk takes over as its flow after a 2xx. The transport is fixed to `sip_transport::udp` and the socket to `"udp-socket"`. Any test that goes through this helper therefore sees a datagram flow, even though `sip_transport` also knows `tcp` and `tls`. A trunk that mishandled the transport or connection of a stream answer would pass unnoticed here.

I give `answer` an optional last argument for the transport, defaulting to UDP, so calls with three arguments keep their meaning. A second helper for streams would duplicate the whole response text just to change two fields. Setting `flow_transport` and `flow_connection` directly in a test would skip the step that needs checking, namely the trunk taking them from the response. The socket has to change along with the transport, because a TCP response carrying `"udp-socket"` would be an inconsistent input. The program keys its connections by the text that `format_transport_address` produces, so the helper uses that function for a stream.

With the present lines a 200 always arrives as `udp` with the connection `"udp-socket"`. With the new lines a call without the argument gives exactly that again. Passing `sip_transport::tcp` gives a response whose socket is the `tcp:` prefix followed by the peer's address and port 5070, and `sip_transport::tls` gives the same with the `tls:` prefix.

The test should pin down the transport, the connection key and the peer address after the 200, and then that a 403 over the same transport empties the transport and the connection. The expected key is spelled out in the test rather than computed with `format_transport_address`, so that the check does not merely repeat the helper. Each pass starts from `trunk_test_reset`, which keeps the TLS pass from inheriting the TCP trunk. I leave keep-alive timers out of the checks, because a stream flow probably has its own keep-alive rules and those are a separate matter.

@@ -65,7 +65,7 @@
     }
 
     // The registrar's answer to the trunk's REGISTER, through the router's hook.
-    void answer(trunk& t, const std::string& status, const std::string& headers)
+    void answer(trunk& t, const std::string& status, const std::string& headers, int transport = sip_transport::udp)
     {
         // status is the code with its reason, such as "403 Forbidden". Non-empty headers must end
         // with CRLF, as Content-Length follows directly. The CSeq stays 7 whatever number the
@@ -75,11 +75,12 @@
                            "To: <sip:4930555@192.0.2.1:5070>;tag=r\r\nCall-ID: " + text_of(t.call_id) +
                            "\r\nCSeq: 7 REGISTER\r\n" + headers + "Content-Length: 0\r\n\r\n";
         sip_packet response(str_of(text));
-        // These three values are what the trunk takes over as its flow after a 2xx; the flow test
-        // compares them again.
-        response.transport = sip_transport(sip_transport::udp);
+        // These three values are what the trunk takes over as its flow after a 2xx; the flow tests
+        // compare them again. Over a stream the socket is the key of the connection.
+        response.transport = sip_transport(transport);
         response.peer = ip_adr(str((u8)192, (u8)0, (u8)2, (u8)1), 5070);
-        response.socket = "udp-socket";
+        response.socket = response.transport.is_stream() ? format_transport_address(transport, response.peer)
+                                                         : str("udp-socket");
         ASSERT_TRUE(trunk_register_response(response));
     }
 };
@@ -219,6 +220,23 @@
     EXPECT_FALSE(t.keepalive_timer.queue);
 }
 
+// Over TCP and TLS the flow is the connection the answer came in on, and a refusal ends it too.
+TEST_F(trunk_registration, an_answer_over_a_stream_makes_its_connection_the_flow)
+{
+    for (int transport : {sip_transport::tcp, sip_transport::tls}) {
+        trunk_test_reset();
+        trunk& t = registered_trunk("7");
+        std::string key = text_of(sip_transport(transport).name()) + ":192.0.2.1:5070";
+        answer(t, "200 OK", "Contact: <sip:4930555@192.0.2.9;line=" + text_of(t.line) + ">;expires=600\r\n", transport);
+        EXPECT_EQ(t.flow_transport.value, transport) << key;
+        EXPECT_EQ(text_of(t.flow_connection), key);
+        EXPECT_EQ(text_of(ip_port_to_string(t.flow_address)), "192.0.2.1:5070") << key;
+        answer(t, "403 Forbidden", "", transport);
+        EXPECT_FALSE(t.flow_transport.is_set()) << key;
+        EXPECT_TRUE(t.flow_connection.empty()) << key;
+    }
+}
+
 // A grant of 600 s would refresh after 300 s; invoking the callback stands for that moment without
 // the wait.
 TEST_F(trunk_registration, the_refresh_timer_registers_again_in_the_same_dialog)
